After STROKE, CHFILL or CHSTROKE, UNDO has no old state to go back to. These commands record a section only as newly added, so undoing a recolour would delete the artwork instead of restoring its colour, stroke code and width. CHFILL and CHSTROKE also record a single line, however many references were picked.

Record the old and new state of each section these commands change, and mark the document changed whenever they do. STROKE should record the changed sections, not the whole section it was given. If the walk over the sections stops on a message code, leave them all as they were.

The three commands that rewrite existing sections all finish with a hook meant for new lines. `stroke_cmd` calls `change_note_new_node_host` on `ref.section`, while `chfill_cmd` and `chstroke_cmd` call `change_note_new_itemref`. The contract of those hooks is that they are called after lines were added and that their undo deletes those lines. None of the three commands calls a hook for old lines before it writes to a header, so the previous class, stroke code and width are not kept for UNDO by these commands.

The CHFILL and CHSTROKE case has a second fault. Their scan walks the positional references, which can name several sections, but `change_note_new_itemref` notes the one line that the ITEMREF option gives. With sections at lines 100 and 200 picked, both headers are rewritten and only one line reaches the journal.

CHSTROKE without options shows the loss clearly. Take a section of class 1005 and code 12 that holds a fill part of class 1005 and code 20. The present code gives the outer section class 0 and code 0, and the part code 10 and width 0. Those values are right and have to stay. What is missing is any record that the outer section had 1005 and 12 and that the part had 20.

The journal already offers the right pair. `change_note_old_node` keeps a copy of the section's line with its contents and has to run before the change, and `change_note_new_node_host` runs after it. The contents matter here, because a change to one section often reaches a sub-section: the fill part in CHFILL, the nested sections in CHSTROKE, and the part that `fill_part_ensure` colours or creates in STROKE. One note on the outer section covers all of these.

I considered calling `change_note_old_refs` once at the start of CHFILL and CHSTROKE. It would copy every picked range even when no section qualifies, and I know of no matching hook that notes all those ranges as new. An old range without its new counterpart would probably make UNDO put a second copy beside the line that still stands there. A pair around each changed section avoids that.

The next question is where the pairs go. Calling both hooks inside the scan loop would be the shortest way, but the new-lines hook can also involve congruent copies, and I do not want that to happen under a running scan. STROKE already has an awkward point there, since it can wrap a section's content into a new part while the scan stands on that section. I therefore let the walk only collect sections and make the changes once the scan has ended and the filter is reset.

This order also settles what happens on failure. At present a message code in the middle of the walk leaves the earlier sections rewritten and skips the final note, because that note depends on `msgcode_ok()`. With collection first, a code set during the walk returns before any header is touched, so the sections stay as they were.

For STROKE, each target holds the node, its stroke code and `last_colour` as the pass met them. `last_colour` has to be captured because it changes as the pass moves on, and `fill_part_ensure` needs the value that applied at that section. The stroke code is still changed before the class, so a new fill part still takes the old class. `stroke_pass` no longer needs a result: an empty target list tells `stroke_cmd` to run the second pass, under the same condition as today.

STROKE also becomes more precise about what it records. Suppose the pass picks two sub-sections and the options set class 1009. Today both headers get 1009 and the journal gets one new-line note for `ref.section`. Afterwards both headers still get 1009, but each of the two nodes has its own old and new note. The rest of the named section stays out of the journal.

References can overlap, so one section may be collected twice. For CHSTROKE without options on a section of class 1005 and code 2, the first turn leaves class 1000 and code 0. The second turn must not treat the section as if it still had code 2. So the second loop reads the header again and skips a section whose code no longer has a stroke kind, and here 0 fails that test. Nested sections are tested again for the same reason.

CHFILL needs the same second test, and its condition is larger. The section must be graphic and have a code of at least 10, and with a code above 10 it must also have a sub-section to hold the fill. I put this into one predicate, used by the walk with the scanned class and code and by the second loop with the header's values. It also takes over the case of a code above 10 without a sub-section, so the old state is noted only for a section that will really change.

CHSTROKE needs a little structure, because its nested sections depend on the code the outer one had before the change. I collect ranges, each with the section that opened it and the graphic sections met inside it. The outer code is read before the header is overwritten, and then the nested sections are treated by it, exactly as the present loop does. One pair of notes brackets the whole range, because the nested sections are part of the outer section's contents.

`change_flag_set` belongs beside the new-state note in all three places. STROKE already calls it after a change, but the closing lines of CHFILL and CHSTROKE do not. Each pair completes before the next section is handled. UNDO probably applies the newest range first, so even a section changed in two turns should come back to its first state.

Tests should run each command and then UNDO, and compare class, stroke code and width of the outer section and its part with the values from before. One case should pick two sections at separate lines, and one should name the same section twice. For CHSTROKE I would pin the 1005 and 12 example above, both after the command and after UNDO. A pick with no section that qualifies should leave no range in the journal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/contour/loop.h"
 #include "kernel/contour/loop_build.h"
@@ -45,7 +46,9 @@
 // picked references; the commands that only change headers walk it through section_step, which
 // keeps the nesting depth. Those scans share the filter seldata_global, which is reset once a scan
 // is over. Failures travel through the message code, tested between steps so that work stops and
-// lists still held are freed. Changes end with a change note. The last helpers move entries
+// lists still held are freed. Commands that build sections end with a change note. Those that
+// change existing sections only collect them during the scan; afterwards they change each one
+// between a note of its old state and a note of its new state. The last helpers move entries
 // between artwork sections without a scan, working on tree nodes directly.
 constexpr int16_t CLASS_GRAPHIC = 1000;
 constexpr int16_t CLASS_SKIPPED = 992;
@@ -647,11 +650,18 @@
     float width = 0;
 };
 
-// One pass of the stroke scan over the section; true when it changed (or,
-// reporting, found) a section. saw_filled is set when a filled-only section
-// opened a range.
-bool stroke_pass(const zitemref* ref, const zstrokeopts& o, int start, bool fill_on, bool* saw_filled,
-                 zstrokefound* found)
+// A section that STROKE is to change, as the pass met it.
+struct zstroketarget {
+    zitemtree* node;
+    int16_t code;      // its stroke code
+    int last_colour;   // the last colour seen up to it
+};
+
+// One pass of the stroke scan over the section. It changes nothing: the
+// sections to change go to targets or, reporting, the first stroked one to
+// found. saw_filled is set when a filled-only section opened a range.
+void stroke_pass(const zitemref* ref, const zstrokeopts& o, int start, bool fill_on, bool* saw_filled,
+                 std::vector<zstroketarget>* targets, zstrokefound* found)
 {
     zscandata* s = nullptr;
     proc_scan_setup(ref, &seldata_global, nullptr, 1, identity, nullptr, 2, &s);
@@ -661,7 +671,6 @@
     int marker = start;
     int last_colour = 0;
     float range_width = 0;
-    bool changed = false;
     zsectstep st;
     while (section_step(&s, &st)) {
         if (st.closed) {
@@ -709,11 +718,28 @@
             // that opened the range, which may lie further out than this one.
             if (code % 10 > 0) {
                 *found = zstrokefound{true, last_colour, code % 10, range_width};
-                changed = true;
                 break;
             }
             continue;
         }
+        targets->push_back({node, code, last_colour});
+        // The content is skipped so that nested sections do not take the new stroke too.
+        scan_skip_section(s);
+    }
+    // A reporting pass leaves the loop with the scan still running, so it has to be ended here.
+    if (s)
+        scan_end(&s);
+}
+
+// Gives the sections found by a pass the stroke, class and width of the options.
+void stroke_targets_change(zdoc_tag* doc, const std::vector<zstroketarget>& targets, const zstrokeopts& o)
+{
+    for (const zstroketarget& t : targets) {
+        zitemtree* node = t.node;
+        const int16_t code = t.code;
+        const int last_colour = t.last_colour;
+        // The note keeps the contents as well, since the fill part may change with the section.
+        change_note_old_node(doc, node);
         // The stroke code is changed before the class because fill_part_ensure copies the
         // section's class into a new fill part. The fill so keeps the old colour while the stroke
         // takes the new one.
@@ -726,15 +752,9 @@
             node->header->sclass = o.cls;
         if (o.has_width)
             node->header->stroke_width = o.width;
-        changed = true;
-        // The content is skipped so that nested sections, among them a fill part just made, do not
-        // take the new stroke too.
-        scan_skip_section(s);
-    }
-    // A reporting pass leaves the loop with the scan still running, so it has to be ended here.
-    if (s)
-        scan_end(&s);
-    return changed;
+        change_note_new_node_host(doc, node);
+        change_flag_set(doc);
+    }
 }
 
 }  // namespace
@@ -770,7 +790,8 @@
     bool fill_on = opt_given(K_FILL);
     bool saw_filled = false;
     zstrokefound found;
-    bool changed = stroke_pass(&ref, o, 0, fill_on, &saw_filled, &found);
+    std::vector<zstroketarget> targets;
+    stroke_pass(&ref, o, 0, fill_on, &saw_filled, &targets, &found);
     // Reporting changes no section. Width is divided by the unit, the reverse of how SWIDTH is
     // read, and when no stroked section was found the values are all zero.
     if (o.query) {
@@ -785,15 +806,13 @@
     // When the first pass met no section that could open a range, a second one runs with the range
     // open from the start. A section of class 1007 and code 0, passed over at first, takes its
     // stroke this way.
-    if (!changed && msgcode_ok()) {
+    if (targets.empty() && msgcode_ok()) {
         bool dummy = false;
-        changed = stroke_pass(&ref, o, saw_filled ? 0 : 1, saw_filled, &dummy, &found);
+        stroke_pass(&ref, o, saw_filled ? 0 : 1, saw_filled, &dummy, &targets, &found);
     }
     filter_reset(&seldata_global);
-    if (changed && msgcode_ok()) {
-        change_note_new_node_host(doc, ref.section);
-        change_flag_set(doc);
-    }
+    if (msgcode_ok())
+        stroke_targets_change(doc, targets, o);
 }
 
 // ---- CHFILL and CHSTROKE
@@ -807,6 +826,21 @@
     return first_subsection(section->left, 64) ? first_subsection(section->left, 64)
                                                 : first_subsection(section->right, 64);
 }
+
+// Whether CHFILL can change the section's fill: above code 10 the fill sits
+// on a sub-section, so there has to be one.
+bool fill_changeable(zitemtree* node, int cls, int16_t code)
+{
+    if (!graphic_class(cls) || code < CODE_FILL)
+        return false;
+    return code == CODE_FILL || first_child_section(node);
+}
+
+// A stroked section that CHSTROKE is to change, with the graphic sections inside it.
+struct zstrokerange {
+    zitemtree* node;
+    std::vector<zitemtree*> nested;
+};
 
 }  // namespace
 
@@ -823,16 +857,28 @@
     if (!msgcode_ok())
         return;
     zscandata* s = refs_scan_start(view);
-    bool changed = false;
+    std::vector<zitemtree*> targets;
     zsectstep st;
     while (section_step(&s, &st)) {
-        if (st.closed)
-            continue;
-        zitemtree* node = st.node;
-        const int cls = st.cls;
-        const int16_t code = st.code;
-        if (!node || !graphic_class(cls) || code < CODE_FILL)
-            continue;
+        if (st.closed || !st.node || !fill_changeable(st.node, st.cls, st.code))
+            continue;
+        targets.push_back(st.node);
+        // Without the skip, a part of code 20 would be met next and tested as a filled section of
+        // its own.
+        scan_skip_section(s);
+    }
+    if (s)
+        scan_end(&s);
+    filter_reset(&seldata_global);
+    if (!msgcode_ok())
+        return;
+    for (zitemtree* node : targets) {
+        // Two references can pick the same section, so it is tested again as the changes made
+        // before have left it.
+        const int16_t code = node->header->stroke;
+        if (!fill_changeable(node, node->header->sclass, code))
+            continue;
+        change_note_old_node(doc, node);
         // Code 10 carries the fill on the section itself; above 10 the fill sits on the first
         // sub-section, and the outer section holds the stroke.
         zitemtree* part = code > CODE_FILL ? first_child_section(node) : nullptr;
@@ -857,21 +903,10 @@
                 node->header->sclass = 0;
                 node->header->stroke = 0;
             }
-        } else {
-            // A code above 10 without any sub-section has no fill part to change, and the walk
-            // goes on.
-            continue;
-        }
-        changed = true;
-        // Without the skip, a recoloured part of code 20 would be met next and taken for a filled
-        // section of its own.
-        scan_skip_section(s);
-    }
-    if (s)
-        scan_end(&s);
-    filter_reset(&seldata_global);
-    if (changed && msgcode_ok())
-        change_note_new_itemref(doc);
+        }
+        change_note_new_node_host(doc, node);
+        change_flag_set(doc);
+    }
 }
 
 void chstroke_cmd()
@@ -892,9 +927,8 @@
     // With none of the three options the command removes strokes instead of changing them.
     bool removal = !colour && !has_k && !has_w;
     zscandata* s = refs_scan_start(view);
-    int range = -1;          // depth of the changed section
-    int16_t outer_code = 0;  // its code before the change
-    bool changed = false;
+    int range = -1;          // depth of the section that opened the range
+    std::vector<zstrokerange> ranges;
     zsectstep st;
     while (section_step(&s, &st)) {
         // Nested sections are handled while the range is open, so the closing must match the depth
@@ -910,55 +944,67 @@
         const int16_t code = st.code;
         if (!node || !graphic_class(cls) || code <= 0)
             continue;
-        zsection_header* h = node->header;
-        if (range < 0) {
-            // Codes 10 and 20 have no stroke kind, so such a section opens no range, but the
-            // sections inside it are still visited.
-            if (code % 10 == 0)
-                continue;
+        // Codes 10 and 20 have no stroke kind, so such a section opens no range, but the sections
+        // inside it are still visited.
+        if (range >= 0) {
+            ranges.back().nested.push_back(node);
+        } else if (code % 10 > 0) {
             range = depth;
-            // The old code is kept because the header is about to be overwritten, and nested
-            // sections are treated by what the outer one was.
-            outer_code = code;
-            if (colour)
-                h->sclass = c;
-            // The fill is kept while the kind changes: with k = 3, code 12 becomes 13 and code 2
-            // becomes 3.
-            if (has_k)
-                h->stroke = static_cast<int16_t>(code > CODE_FILL ? k + CODE_FILL : k);
-            if (has_w)
-                h->stroke_width = w;
-            if (removal) {
-                h->stroke = 0;
-                // A filled section gives up its class because its colour lives on in the fill
-                // part; a section with a stroke alone stays graphic but uncoloured.
-                h->sclass = code > CODE_FILL ? 0 : CLASS_GRAPHIC;
-            }
-            changed = true;
-            continue;
-        }
-        if (removal) {
-            // Once the outer stroke is gone, the nested part has to stand as a fill by itself:
-            // class 1005 with code 20 becomes code 10 and keeps its colour. Under a section that
-            // was not filled, nested ones lose both colour and code.
-            if (outer_code > CODE_FILL) {
-                h->stroke = CODE_FILL;
-            } else {
-                h->sclass = CLASS_GRAPHIC;
-                h->stroke = 0;
-            }
-            h->stroke_width = 0;
-        } else if (code >= CODE_FILL && outer_code < CODE_FILL && colour) {
-            // A filled section nested in one that has only a stroke takes the new colour along.
-            // Where the outer section was filled itself, the part keeps its own colour.
-            h->sclass = c;
+            ranges.push_back({node, {}});
         }
     }
     if (s)
         scan_end(&s);
     filter_reset(&seldata_global);
-    if (changed && msgcode_ok())
-        change_note_new_itemref(doc);
+    if (!msgcode_ok())
+        return;
+    for (const zstrokerange& r : ranges) {
+        zsection_header* h = r.node->header;
+        // The old code is kept because the header is about to be overwritten, and nested sections
+        // are treated by what the outer one was.
+        const int16_t outer_code = h->stroke;
+        // Overlapping references can bring a section here again after its stroke is gone.
+        if (!graphic_class(h->sclass) || outer_code % 10 <= 0)
+            continue;
+        change_note_old_node(doc, r.node);
+        if (colour)
+            h->sclass = c;
+        // The fill is kept while the kind changes: with k = 3, code 12 becomes 13 and code 2
+        // becomes 3.
+        if (has_k)
+            h->stroke = static_cast<int16_t>(outer_code > CODE_FILL ? k + CODE_FILL : k);
+        if (has_w)
+            h->stroke_width = w;
+        if (removal) {
+            h->stroke = 0;
+            // A filled section gives up its class because its colour lives on in the fill part; a
+            // section with a stroke alone stays graphic but uncoloured.
+            h->sclass = outer_code > CODE_FILL ? 0 : CLASS_GRAPHIC;
+        }
+        for (zitemtree* n : r.nested) {
+            h = n->header;
+            if (!graphic_class(h->sclass) || h->stroke <= 0)
+                continue;
+            if (removal) {
+                // Once the outer stroke is gone, the nested part has to stand as a fill by itself:
+                // class 1005 with code 20 becomes code 10 and keeps its colour. Under a section
+                // that was not filled, nested ones lose both colour and code.
+                if (outer_code > CODE_FILL) {
+                    h->stroke = CODE_FILL;
+                } else {
+                    h->sclass = CLASS_GRAPHIC;
+                    h->stroke = 0;
+                }
+                h->stroke_width = 0;
+            } else if (h->stroke >= CODE_FILL && outer_code < CODE_FILL && colour) {
+                // A filled section nested in one that has only a stroke takes the new colour along.
+                // Where the outer section was filled itself, the part keeps its own colour.
+                h->sclass = c;
+            }
+        }
+        change_note_new_node_host(doc, r.node);
+        change_flag_set(doc);
+    }
 }
 
 // ---- SENDBACK
